The folder search finds a name only when the typed text occurs in it as one unbroken piece, so "kit drum" misses "Drum Kit 10". Let users type several words in any order and get the folders whose names contain every word, ignoring case.

filterAndSort lower-cases the whole filterText into wanted and keeps a name when its lower-case form contains that string. Blanks in the search are therefore ordinary characters that have to match exactly. With the names "Drum Kit 10" and "Bass Kit" and no pitch-class filter, "kit drum" keeps neither, because "drum kit 10" does not contain "kit drum". Even "drum 10" fails, although both words are in the name. Both folder browsers get their lists from this function, so both have the limitation.

I split the lower-case text into words at white space and require each word to occur somewhere in the name. For the same two names, "kit drum" and "drum 10" then both give "Drum Kit 10", while "kit" still gives both. I considered stripping blanks from both sides instead, but that would not help with word order and would let a match run across a word boundary. Accepting any one of the words would make the list grow with each word typed, which is the wrong direction for a filter. The words are prepared once before the loop, and each name is lower-cased once for its own test.

A name that contains the whole text also contains each of its words, so nothing found today is lost, though a search with blanks can keep more names. Repeated blanks and a trailing blank would produce empty tokens, so I drop those: "kit " now also finds "MyKit", which it misses today. A search of blanks alone has no words and behaves like an empty search, where today it keeps only names containing those blanks. Words still match as substrings, and passesPitchClassFilter still has to accept each name.

A test should pin down reversed word order, a word that is missing from the name, doubled and trailing blanks, a search of blanks alone, and several words combined with a pitch-class filter. The comment on the function's declaration describes a single contained text, so its wording still has to be brought in line separately.

@@ -82,6 +82,19 @@
 {
 namespace
 {
+// Whether the lower-case form of a name contains every one of the lower-case words, in any order.
+// Without words every name passes.
+bool containsEveryWord (const juce::String& name, const juce::StringArray& words)
+{
+    const auto lower = name.toLowerCase();
+
+    for (const auto& word : words)
+        if (! lower.contains (word))
+            return false;
+
+    return true;
+}
+
 #if JUCE_MAC || JUCE_LINUX || JUCE_BSD
 // The value of one extended attribute, or an empty block when it is
 // absent, empty, larger than maxTagBytes or unreadable.
@@ -235,13 +248,15 @@
         return it != summaries.end() ? &it->second : nullptr;
     };
 
-    // The search text is lower-cased once and each name for its own test, so the search ignores
-    // case; an empty search keeps every name the pitch-class filter keeps.
-    const auto wanted = filterText.toLowerCase();
+    // The search text is lower-cased and split at white space once, and each name is lower-cased
+    // for its own test, so the search ignores case; an empty or blank search has no words and
+    // keeps every name the pitch-class filter keeps.
+    auto words = juce::StringArray::fromTokens (filterText.toLowerCase(), false);
+    words.removeEmptyStrings();
     juce::StringArray kept;
 
     for (const auto& name : allFolders)
-        if ((wanted.isEmpty() || name.toLowerCase().contains (wanted)) && passesPitchClassFilter (find (name), pcFilter))
+        if (containsEveryWord (name, words) && passesPitchClassFilter (find (name), pcFilter))
             kept.add (name);
 
     // A missing summary counts as none (0), which sorts before every typed folder.
